Several of the `Pipeline` tests repeat the same steps by hand. They declare a slot and a count just to take a file, poll `frames_done` through a lambda, collect slot orders in a loop, and compare a TIFF's size in one combined boolean. The repetition hides what each test is about, and a failed size check says only that something was false. Please state these steps once and have those tests read as the behaviour they check. Every existing check must stay, and a failed take or size check should report what was actually found.

The tests in question drive a real worker thread against the fake libmpv, and they share a small vocabulary: announce a frame, wait until it is published, take the newest file, look at what is in a slot. The fixture already has a word for the first two in `frame()`. The others have none, so each test builds them again from `trel_mpv_async_take`, `eventually`, `read_tiff` and local variables. The rules under test are about slots and counts, and those are the details that get lost among the repeated lines.

The take is the clearest case. `trel_mpv_async_take` answers through two out parameters, so a test first declares `slot` as -1 and `count` as 0, then asserts the call, then compares each value. `TakeHandsOutEachNewestFileOnce` does that twice with the same pair of variables, and calls the function twice more only to see it refuse. `SlotTakenLastIsNotRewritten` and `FailedFramesPublishNothing` repeat the pattern, and `MissingDirectoryPublishesNothing` declares both variables for a single refused take.

I want a fixture member, `takes`, that is given the slot and the count a take should hand out, and a second one, `takes_nothing`, for a take that should find nothing new. Both return `::testing::AssertionResult` rather than checking inside a void function. The check then stays at the call site, so a failure carries the line of the test that made it, and the existing messages such as "nothing new since the last take" can still be streamed onto it. A void function with its own `ASSERT_TRUE` would report its own line and return only from itself, not from the test.

Take `TakeHandsOutEachNewestFileOnce` as an example. After two frames without a take, the present lines expect `slot` to be 1 and `count` to be 2, and the next take to be refused. After one more frame they expect 2 and 3. With the new members the same sequence is `takes(1, 2)`, `takes_nothing()`, `frame()`, `takes(2, 3)`. The same function is called in the same order the same number of times, which matters because a successful take changes the state of the ring.

Most of these takes are an `ASSERT_TRUE` today, followed by an `EXPECT_EQ` for each value. Folding the three into one check forces a choice between the two kinds. I use `EXPECT_TRUE` in those places, because no later line reads the local variables any more, so going on after a failure is safe. The test still fails in every case in which it fails now. The only difference is that a refused take no longer ends the test early, so the checks after it run and report as well.

The first take in `FailedFramesPublishNothing` is different. It is there to use up the only whole file, so that a later take can be expected to find nothing, and the test looks at neither value. I keep it an `ASSERT_TRUE`, since the later refusal means little without it, but state the values too: slot 0 and count 1. Both follow from the lines around it. The frame just before is asserted to be in slot 0, and after the failed frames the test expects `frames_done` still to be 1. So this check becomes slightly sharper.

The size check on a ring file is the second repeated step. `SlotOrderWithoutTakeThroughFiles`, `ResizeRendersAtOnceWithoutNewFrameOrPacing` and `SignalDuringPacingWaitEndsIt` each read a `tiff_file` and pass `t.whole && t.width == … && t.height == …` to `EXPECT_TRUE`. When that fails, it cannot tell a file cut short from a complete one of the old size, and those two point to quite different faults in the worker. A member `holds_tiff` takes the slot, the width and the height, and describes what it read when they do not match.

Suppose the resize to 32 by 24 were ignored and slot 1 still held a complete 16 by 8 picture. The present check would print its boolean expression and the word false. The new one would add "slot 1: whole 16 x 8", which leads straight to the missing resize. For an absent file `read_file` returns an empty string, so `parse_tiff` leaves its defaults in place, and the text becomes "slot 1: not whole 0 x 0". The condition itself is the same conjunction, so it accepts and rejects exactly the same files.

Waiting for the worker is the third step. `frame()` polls until `frames_done` is one more than before, while other tests poll for 1, 2 or 3 with the same lambda written out. A member `published` that takes the number of frames covers them, and `frame()` can use it too. It returns a plain bool from `eventually`, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. The comparison stays an equality: a worker that published one frame too many should not pass for one that published the right number.

`SignalDuringPacingWaitEndsIt` has a repetition of its own. Its three parts, the new frame, the resize and the stop, each move the clock on by 10000000 ns, fire an update, and wait until `clock.waiting` is true. Only what happens next differs, and that is the point of the test. I put the three lines into `enters_pacing_wait`, so that each part begins with one assertion and then shows the signal that ends the wait. The member depends on `clock.block` being set, so its comment has to say so.

I considered going further there, with one table or loop over the three signals, and decided against it. The first part ends in a published frame, the second in a published frame at a new size, and the third in a teardown that must render nothing. A loop would need a callback and separate expectations for each row, which is harder to read than three short sections. The waits of 100 ms checked after the first two parts also remain in plain sight this way.

The last repetition is the loop that collects `ready_slot` from a number of frames. It appears with 13 frames in `SlotOrderWithoutTakeThroughFiles` and with 12 in `SlotTakenLastIsNotRewritten`. A member `frame_slots` returns the vector, and each test compares it with its literal list. Every frame still goes through `frame()`, which waits for publication before the next one is announced. That keeps the order deterministic, because two announcements in quick succession could otherwise probably be served by a single frame.

No edge case of the pipeline changes, because only the fixture and its tests are involved and the calls into the module stay as they are. `takes` and `takes_nothing` start from fresh local variables on every call, so a value left over from an earlier take can no longer satisfy a later comparison. The members that read state through `state()` take the player's lock just as the lambdas do now, and none of them calls `state()` with that lock already held, which matters because `trel_mutex` is not recursive.

No new test case is needed, since the tests being simplified are themselves the check. What they must go on pinning down is concrete: the order 0 to 11 and back to 0 without a take, the order 1 to 11 and back to 1 after slot 0 is taken, the pairs 1 and 2, then 2 and 3 in the take test, and slot 4 with count 2 after the failed frames. All of these values stand in the tests afterwards. The includes stay as they are, because `::testing::AssertionResult` comes with the test library already in use.

@@ -214,12 +214,61 @@
         return s;
     }
 
+    // Waits until the worker has published n frames in all.
+    bool published(std::uint64_t n) {
+        return eventually([&] { return state().frames_done == n; });
+    }
+
+    // Moves the clock on by 10 ms, announces a frame and waits until the worker is in the pacing
+    // wait before it. For a clock whose waits block.
+    bool enters_pacing_wait() {
+        clock.now += 10000000;
+        fire();
+        return eventually([&] { return clock.waiting.load(); });
+    }
+
     // Announces a frame and waits until the worker has published it.
     ring_state frame() {
         std::uint64_t before = state().frames_done;
         fire();
-        EXPECT_TRUE(eventually([&] { return state().frames_done == before + 1; }));
+        EXPECT_TRUE(published(before + 1));
         return state();
+    }
+
+    // The slots of the next n frames, each published before the next is announced.
+    std::vector<int> frame_slots(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(frame().ready_slot);
+        return out;
+    }
+
+    // Whether a take hands out this slot with this number of finished frames.
+    ::testing::AssertionResult takes(int want_slot, std::uint64_t want_count) {
+        int slot = -1;
+        std::uint64_t count = 0;
+        if (!trel_mpv_async_take(p, &slot, &count))
+            return ::testing::AssertionFailure() << "no file handed out";
+        if (slot != want_slot || count != want_count)
+            return ::testing::AssertionFailure() << "slot " << slot << ", count " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a take finds no new file.
+    ::testing::AssertionResult takes_nothing() {
+        int slot = -1;
+        std::uint64_t count = 0;
+        if (trel_mpv_async_take(p, &slot, &count))
+            return ::testing::AssertionFailure() << "slot " << slot << ", count " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the slot's file is a whole TIFF of this size.
+    ::testing::AssertionResult holds_tiff(int slot, std::uint32_t w, std::uint32_t h) const {
+        tiff_file t = read_tiff(slot_file(slot));
+        if (t.whole && t.width == w && t.height == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << (t.whole ? ": " : ": not ")
+                                             << "whole " << t.width << " x " << t.height;
     }
 
     // Announces a frame and waits until its job has gone past the render call (the next render
@@ -235,46 +284,28 @@
 
 TEST_F(Pipeline, SlotOrderWithoutTakeThroughFiles) {
     ASSERT_TRUE(start());
-    std::vector<int> order;
-    for (int i = 0; i < 13; ++i)
-        order.push_back(frame().ready_slot);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
-    for (int slot = 0; slot < trel_ring_slots; ++slot) {
-        tiff_file t = read_tiff(slot_file(slot));
-        EXPECT_TRUE(t.whole && t.width == 16 && t.height == 8) << slot;
-    }
+    EXPECT_EQ(frame_slots(13), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+    for (int slot = 0; slot < trel_ring_slots; ++slot)
+        EXPECT_TRUE(holds_tiff(slot, 16, 8));
     EXPECT_EQ(fake.count("render"), 13);
 }
 
 TEST_F(Pipeline, SlotTakenLastIsNotRewritten) {
     ASSERT_TRUE(start());
     frame();
-    int slot = -1;
-    std::uint64_t count = 0;
-    ASSERT_TRUE(trel_mpv_async_take(p, &slot, &count));
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(count, 1u);
-    std::vector<int> order;
-    for (int i = 0; i < 12; ++i)
-        order.push_back(frame().ready_slot);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
+    EXPECT_TRUE(takes(0, 1));
+    EXPECT_EQ(frame_slots(12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
 }
 
 TEST_F(Pipeline, TakeHandsOutEachNewestFileOnce) {
     ASSERT_TRUE(start());
-    int slot = -1;
-    std::uint64_t count = 0;
-    EXPECT_FALSE(trel_mpv_async_take(p, &slot, &count)) << "no file yet";
-    frame();
-    frame();
-    ASSERT_TRUE(trel_mpv_async_take(p, &slot, &count));
-    EXPECT_EQ(slot, 1) << "the newer of two unseen frames";
-    EXPECT_EQ(count, 2u);
-    EXPECT_FALSE(trel_mpv_async_take(p, &slot, &count)) << "nothing new since the last take";
-    frame();
-    ASSERT_TRUE(trel_mpv_async_take(p, &slot, &count));
-    EXPECT_EQ(slot, 2);
-    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(takes_nothing()) << "no file yet";
+    frame();
+    frame();
+    EXPECT_TRUE(takes(1, 2)) << "the newer of two unseen frames";
+    EXPECT_TRUE(takes_nothing()) << "nothing new since the last take";
+    frame();
+    EXPECT_TRUE(takes(2, 3));
     ring_state s = state();
     EXPECT_EQ(s.shown_slot, 2);
     EXPECT_EQ(s.prev_shown_slot, 1);
@@ -302,13 +333,12 @@
     fake.set("update-flags", 0); // paused: libmpv has nothing new
     clock.now += 10000000;       // 490 ms before the next frame would be due
     ASSERT_TRUE(trel_mpv_async_resize(p, 32, 24));
-    ASSERT_TRUE(eventually([&] { return state().frames_done == 2; }));
+    ASSERT_TRUE(published(2));
     EXPECT_TRUE(state().waits.empty());
-    tiff_file t = read_tiff(slot_file(1));
-    EXPECT_TRUE(t.whole && t.width == 32 && t.height == 24);
+    EXPECT_TRUE(holds_tiff(1, 32, 24));
     // The same size again still forces a frame.
     ASSERT_TRUE(trel_mpv_async_resize(p, 32, 24));
-    ASSERT_TRUE(eventually([&] { return state().frames_done == 3; }));
+    ASSERT_TRUE(published(3));
     EXPECT_FALSE(trel_mpv_async_resize(p, 0, 24));
     EXPECT_FALSE(trel_mpv_async_resize(p, 32, 8193));
     trel_mutex_lock(&p->pipeline.lock);
@@ -349,27 +379,20 @@
     clock.block = true;
 
     // A new frame.
-    clock.now += 10000000;
+    ASSERT_TRUE(enters_pacing_wait());
     fire();
-    ASSERT_TRUE(eventually([&] { return clock.waiting.load(); }));
-    fire();
-    ASSERT_TRUE(eventually([&] { return state().frames_done == 2; }));
+    ASSERT_TRUE(published(2));
     EXPECT_EQ(state().waits, (std::vector<std::uint32_t>{100}));
 
     // A resize: the job renders at the new size.
-    clock.now += 10000000;
-    fire();
-    ASSERT_TRUE(eventually([&] { return clock.waiting.load(); }));
+    ASSERT_TRUE(enters_pacing_wait());
     ASSERT_TRUE(trel_mpv_async_resize(p, 40, 30));
-    ASSERT_TRUE(eventually([&] { return state().frames_done == 3; }));
+    ASSERT_TRUE(published(3));
     EXPECT_EQ(state().waits, (std::vector<std::uint32_t>{100, 100}));
-    tiff_file t = read_tiff(slot_file(2));
-    EXPECT_TRUE(t.whole && t.width == 40 && t.height == 30);
+    EXPECT_TRUE(holds_tiff(2, 40, 30));
 
     // The stop: the worker ends without the frame.
-    clock.now += 10000000;
-    fire();
-    ASSERT_TRUE(eventually([&] { return clock.waiting.load(); }));
+    ASSERT_TRUE(enters_pacing_wait());
     long long renders = fake.count("render");
     trel_mpv_teardown(p);
     EXPECT_EQ(fake.count("render"), renders);
@@ -382,9 +405,7 @@
     ASSERT_TRUE(start());
     clock.now = 1000;
     ASSERT_EQ(frame().ready_slot, 0);
-    int slot = -1;
-    std::uint64_t count = 0;
-    ASSERT_TRUE(trel_mpv_async_take(p, &slot, &count));
+    ASSERT_TRUE(takes(0, 1));
 
     fs::create_directory(slot_file(1)); // the file cannot be opened
     // Opened, but the write or the close fails, as on a full disk.
@@ -401,7 +422,7 @@
     EXPECT_EQ(s.ready_slot, 0);
     EXPECT_EQ(s.frames_done, 1u);
     EXPECT_EQ(s.last_frame_ns, 1000);
-    EXPECT_FALSE(trel_mpv_async_take(p, &slot, &count)) << "the last whole file was taken";
+    EXPECT_TRUE(takes_nothing()) << "the last whole file was taken";
 
     fake.set("render-result", -1); // slot 3: libmpv fails to render
     clock.now = 4000;
@@ -412,9 +433,7 @@
     EXPECT_EQ(s.ready_slot, 4);
     EXPECT_EQ(s.frames_done, 2u);
     EXPECT_EQ(s.last_frame_ns, 5000);
-    ASSERT_TRUE(trel_mpv_async_take(p, &slot, &count));
-    EXPECT_EQ(slot, 4);
-    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(takes(4, 2));
 }
 
 TEST_F(Pipeline, MissingDirectoryPublishesNothing) {
@@ -425,15 +444,13 @@
     ring_state s = state();
     EXPECT_EQ(s.ready_slot, -1);
     EXPECT_EQ(s.frames_done, 0u);
-    int slot = -1;
-    std::uint64_t count = 0;
-    EXPECT_FALSE(trel_mpv_async_take(p, &slot, &count));
+    EXPECT_TRUE(takes_nothing());
 }
 
 TEST_F(Pipeline, FrameAnnouncedBeforeStartIsRenderedAtOnce) {
     ASSERT_TRUE(fake.fire(p->render_ctx, 1, 0)); // update_pending, no pipeline yet
     ASSERT_TRUE(start());
-    EXPECT_TRUE(eventually([&] { return state().frames_done == 1; }));
+    EXPECT_TRUE(published(1));
     EXPECT_EQ(p->update_pending.load(), 0);
 }
 
